Ending the manager is neither prompt nor reliable. With a real-time clock, a call held up by a fault's delay sleeps the delay out after stop, and stop waits with it if a callback made the call. A callback stuck in a hanging call costs process exit the full two seconds. Stop and exit should end such waits at once.

Running out of memory must not leave damage either. Stop should still finish, return success and log the gap in its report. A failed call should count as returned in the journal, and with a stepped clock its callbacks should come first.

The manager has one way of announcing the end of a run: it sets `stopping_` and wakes whoever waits. `sameRun` turns false at that moment, so a waiting call only has to look at it again. The trouble is that not every wait can be woken, and not every ending wakes the waits.

The first case is `CallWaiter::elapse`. It passes the span to `clock_->elapse` together with the mutex and asks `sameRun` afterwards. That function of the clock takes nothing but a span and a mutex, so `stop` has no means of reaching a thread inside it. The result is right in the end, since `elapse` returns false, but it comes only when the whole span is over.

For a call on an application thread this is a nuisance. For a call made by an update callback it is worse. `stop` joins the delivery thread, the thread cannot end before the callback returns, and the callback cannot return before its call does. The comment above `stop` says that `stopping_` ends the calls that wait, and for a delay in real time that is not so.

Take a call that enters at 5,000,000 microseconds with a delay of 30,000,000, and a `stop` at 6,000,000. Today the call comes back at about 35,000,000, and if a callback made it, `stop` returns no sooner. With the new wait, the end is computed as 35,000,000, the notification from `stop` wakes the thread at about 6,000,000, `sameRun` is false, and `elapse` returns false right away.

The means are already there. `hang` waits on `idle_`, and `stop` notifies `idle_` after it has set `stopping_`. So a delay in real time can wait on the same condition variable with a time limit, which `realTimeUntil` gives for the moment at which the delay ends. I put this into a private `sleepUntil`, a loop that goes on while the run lasts and `now()` is before the end. The loop is needed because `idle_` is also notified for other reasons, and such a wakeup must not shorten a delay.

The order of the two loop conditions matters. `stop` resets `clock_`, so a thread that gets the mutex back late may find no clock, or the clock of the next run. `sameRun` therefore has to come first, and `now()` may be asked only if it holds. A span of 0 leaves the loop at once and returns true, provided that the run lasts.

I considered giving the clock a way to be interrupted instead. That would mean a second signal beside `stopping_`, and the clock would have to know about runs. For a stepped clock nothing changes: its time passes only with library calls, so `elapse` still goes to the clock, and the log is still flushed only in real time.

The second case is `atExit`. It sets `stopping_` but notifies only `work_`. If the delivery thread is in a callback whose call hangs, that call waits on `idle_` and hears nothing. `atExit` then waits out its `kPatience` of two seconds and detaches the thread. With `idle_` notified too, the hanging call ends, the callback can return, and the thread can be joined. A callback that does not return for reasons of its own still gets the two seconds and no more. The comment at `hang` names only `stop()` as what ends it, so it has to name the exit as well.

The third case is memory. After the join, `stop` calls `reportFaults`, which builds strings and journal lines, and then writes its own call and the end. If one of these throws `std::bad_alloc`, the exception leaves the function before `forget()` and before `stopping_` is set back. From then on a further `stop` answers `kStopped`, because the board is still there and `stopping_` is still true, and `init` probably finds the board and refuses as well. The process has no way out of that state.

By that point the thread has been joined and the run is over, so a missing report is no reason to fail. I catch `std::bad_alloc` around the three reporting steps only, log the loss, and let the rest of `stop` run. The caller then gets `kOk` where an exception came out before. I keep the three steps in one block on purpose: if something is missing, the journal gets no end line, and a reader does not take it for complete. `logLoss` already copes with having no memory for its own line, so it now takes the message, and `deliver` passes the text that it logs today.

A single call can fail in the same way. In `carryOut`, an exception from `execute`, `handOver` or `writeCall` skips `journal_.leave`, so the journal goes on treating the call as not returned, and an update written next would be recorded as coming during it. `CallWaiter` knows the run and the number and lives exactly as long as the call, so its destructor is the right place for `leave`. It keeps the `sameRun` condition, because the next journal has numbers of its own and must not be touched by a call of the last run. `note` has the same gap around its `writeCall`, but there the lock stays closed, so a plain handler is enough.

The exception also skips `drain`. With a stepped clock the manager promises that a call returns after the callbacks it caused, yet updates queued before the failure would stay until something else wakes the thread. The handler in `carryOut` therefore notifies `work_`, drains, and throws on, provided that the run still lasts. The exception that reaches the caller is the same as before. A call that succeeds takes the same steps in the same order, with `leave` still last.

Tests should pin down the timing first: with a real-time clock and a long delay, `stop` from another thread makes the call return `kStopped` well before the delay is over, and the same holds when a callback makes the call and `stop` has to join. A delay that nobody interrupts must still last its whole span. A process that exits while a callback's call hangs should need clearly less than two seconds. For memory, an allocator that fails inside `stop` should give `kOk`, and a following `init` should work. An allocator that fails inside a call under a stepped clock should show the callbacks made before the call returns.

@@ -11,9 +11,9 @@
 namespace sim {
 namespace {
 
-/// There may be no memory for the line either.
-void logLoss() noexcept try {
-  logLine(Level::error, "updates are lost: out of memory");
+/// Says what is lost for want of memory. There may be no memory for the line either.
+void logLoss(std::string_view message) noexcept try {
+  logLine(Level::error, message);
 } catch (const std::bad_alloc&) {
 }
 
@@ -25,12 +25,24 @@
 
 }  // namespace
 
-/// Waits for a call on the manager's clock, with the manager's lock open.
+/// Waits for a call on the manager's clock, with the manager's lock open. Whatever the call waits
+/// for, the end of its run ends the wait: stop() and atExit() set `stopping_` and wake those that
+/// wait on `idle_`.
+///
+/// Lives as long as the call, under the manager's lock. When it goes, by an exception too, the
+/// journal learns that the call returns.
 class Manager::CallWaiter : public Waiter {
  public:
   CallWaiter(Manager& manager, const journal::Capture& capture, std::int64_t number)
       SIM_REQUIRES(manager.mutex_)
       : manager_(manager), capture_(capture), number_(number), run_(manager.runs_) {}
+  CallWaiter(const CallWaiter&) = delete;
+  CallWaiter& operator=(const CallWaiter&) = delete;
+
+  // The journal of another run has numbers of its own.
+  ~CallWaiter() override {
+    if (manager_.sameRun(run_)) manager_.journal_.leave(number_);
+  }
 
   [[nodiscard]] Time now() const override SIM_REQUIRES(manager_.mutex_) {
     return manager_.clock_->now();
@@ -38,12 +50,17 @@
 
   // Whoever ends the process while the call waits finds in the log what came before.
   bool elapse(Time span) override SIM_REQUIRES(manager_.mutex_) {
-    if (!manager_.clock_->stepped()) flushLog();
-    manager_.clock_->elapse(span, manager_.mutex_);
+    if (manager_.clock_->stepped()) {
+      manager_.clock_->elapse(span, manager_.mutex_);
+    } else {
+      flushLog();
+      sleepUntil(now() + span);
+    }
     return manager_.sameRun(run_);
   }
 
-  // Only stop() ends a hang. It announces itself by `stopping_` before it takes the board away.
+  // Only stop() and the end of the process end a hang. Both announce themselves by `stopping_`
+  // before the board goes away.
   void hang() override SIM_REQUIRES(manager_.mutex_) {
     flushLog();
     manager_.journal_.writeHang(capture_, number_, now());
@@ -52,6 +69,14 @@
   }
 
  private:
+  // `idle_` is notified for other reasons too, so one wakeup says nothing. The clock goes with the
+  // run: it may be asked only after `sameRun`.
+  void sleepUntil(Time end) SIM_REQUIRES(manager_.mutex_) {
+    while (manager_.sameRun(run_) && now() < end) {
+      manager_.idle_.wait_for(manager_.mutex_, manager_.clock_->realTimeUntil(end));
+    }
+  }
+
   Manager& manager_;
   const journal::Capture& capture_;
   std::int64_t number_;
@@ -131,8 +156,12 @@
 }
 
 // The thread may be in a callback that makes calls, so it is joined with the lock open. Meanwhile
-// `stopping_` turns new calls away and ends those that wait; `runs_` tells a call that slept
-// through all of this, and perhaps through the next start, that its board is gone.
+// `stopping_` turns new calls away and ends those that wait, also one that the callback waits for;
+// `runs_` tells a call that gets the lock back only after all of this, and perhaps after the next
+// start, that its board is gone.
+//
+// Once the thread has been joined the run is over. A report that there is no memory for is lost,
+// but the manager must not stay between two runs for it.
 int Manager::stop(const journal::Capture& capture) {
   const Lock lock(mutex_);
   if (!initialised()) return note(capture, kNotInitialised);
@@ -147,9 +176,13 @@
   mutex_.unlock();
   if (thread.joinable()) thread.join();
   mutex_.lock();
-  reportFaults();
-  journal_.writeCall(capture, number, begin, kOk, clock_->now() - begin);
-  journal_.writeEnd("stop");
+  try {
+    reportFaults();
+    journal_.writeCall(capture, number, begin, kOk, clock_->now() - begin);
+    journal_.writeEnd("stop");
+  } catch (const std::bad_alloc&) {
+    logLoss("the end of the run is not fully reported: out of memory");
+  }
   forget();
   clock_.reset();
   running_ = false;
@@ -170,6 +203,8 @@
   }
 }
 
+// Calls that wait are ended as by stop(): the thread may be in a callback that made one, and cannot
+// end before the callback returns.
 void Manager::atExit() {
   constexpr std::chrono::seconds kPatience{2};
   player_.atExit();
@@ -180,6 +215,7 @@
     if (!thread_.joinable()) return;
     stopping_ = true;
     work_.notify_all();
+    idle_.notify_all();
     const auto limit = std::chrono::steady_clock::now() + kPatience;
     while (!onOwnThread() && !threadEnded_) {
       if (idle_.wait_until(mutex_, limit) == std::cv_status::timeout) break;
@@ -201,7 +237,7 @@
     try {
       serve();
     } catch (const std::bad_alloc&) {
-      logLoss();
+      logLoss("updates are lost: out of memory");
     }
   }
   threadEnded_ = true;
@@ -271,7 +307,12 @@
 
 int Manager::note(const journal::Capture& capture, int code) {
   const std::int64_t number = journal_.enter();
-  journal_.writeCall(capture, number, clock_ ? clock_->now() : 0, code, 0);
+  try {
+    journal_.writeCall(capture, number, clock_ ? clock_->now() : 0, code, 0);
+  } catch (...) {
+    journal_.leave(number);
+    throw;
+  }
   journal_.leave(number);
   return code;
 }
@@ -302,15 +343,24 @@
   const Time begin = clock_->now();
   call.number = journal_.enter();
   CallWaiter waiter(*this, capture, call.number);
-  Result result = board_->execute(call, waiter);
-  if (!sameRun(run)) result = failed(kStopped);
-  handOver(result, capture);
-  if (!sameRun(run)) return result.code;
-  const Time took = clock_->now() - begin;
-  journal_.writeCall(capture, call.number, begin, result.code, took, result.firedRule);
+  Result result;
+  try {
+    result = board_->execute(call, waiter);
+    if (!sameRun(run)) result = failed(kStopped);
+    handOver(result, capture);
+    if (!sameRun(run)) return result.code;
+    const Time took = clock_->now() - begin;
+    journal_.writeCall(capture, call.number, begin, result.code, took, result.firedRule);
+  } catch (...) {
+    // What the call changed before it failed has its callbacks all the same.
+    if (sameRun(run)) {
+      work_.notify_all();
+      drain();
+    }
+    throw;
+  }
   if (call.operation == Operation::setCallback) work_.notify_all();
   drain();
-  if (sameRun(run)) journal_.leave(call.number);
   return result.code;
 }
 
